The build tree test can pass although the program folder does not hold what it should. When neither the built Setting.ini nor the project's default can be read, the two still compare as equal. The same happens when the built file is merely a link to the default, and writing the user's settings then overwrites the project's own file. The test should fail in these cases, and before writing through such a link. It should also say why when its temporary folder cannot be created, and check that Database.TN survives when a missing Setting.ini comes back.

Both tests decide whether the default settings arrived by comparing readFile() of Setting.ini in the program folder with readFile() of data/Setting.ini in the source folder. The helper readFile() does not report failure separately. When a file cannot be opened, it returns the fixed bytes "<unreadable>". That works when the other side of the comparison is a literal such as kUsersSettings, but here both sides come from the same helper, so two failures look like a match.

Suppose data/Setting.ini is moved and the build quietly stops producing bin/Setting.ini. The present comparison becomes "<unreadable>" against "<unreadable>", and QCOMPARE passes. The test then confirms a default that does not exist on either side. If the default is opened once at the start and its real contents are kept, the same situation stops in initTestCase() with the path and the error string. If the default opens but the built file is missing, the comparison is "<unreadable>" against the contents of the default, and it fails as it should.

A second weakness comes from reading the source file again at the moment of each comparison. If bin/Setting.ini were a symbolic link to data/Setting.ini, the comparison would read one file twice and would always succeed. The following writeFile() with kUsersSettings would then go through the link into the source folder. The later check for kUsersSettings would still pass, and the project's default would be replaced by the test's own bytes. A test that guards the user's files should not be able to damage the project's file without noticing.

I therefore read the default once, before any build tree exists, and keep it in the member m_defaults. QTest does not run the test functions when initTestCase() fails, so one clear failure replaces two misleading results. I also check file.error() after readAll(), because a read can fail after a successful open, and a shortened default would be a poor reference. I do not require the default to be non-empty, since nothing in the test depends on that.

I could change readFile() so that it reports failure, but it lives in a shared header, and its fixed answer is useful wherever the expected value is known. I could also add a QFile::exists() check before each comparison. That would cover a missing file but not one that exists and cannot be opened, and it would do nothing about the link. Keeping the contents from the start deals with the unreadable default in one place and also gives me a value to compare the source file with afterwards.

For the link I want two checks, because they do different work. The isSymLink() check comes before the user's settings are written, so a linked Setting.ini stops the test while the project's file is still intact. The comparison of kDefaultSettings with m_defaults comes after the user's files have been checked, and it catches other ways of sharing the file, for example a hard link, which isSymLink() does not recognise. In that case the source file has already been overwritten, but the test at least says so. The build probably makes a plain copy, since the folder is meant to hold the user's own settings, so both checks should pass today.

The temporary folder is another assumption that configure() does not check. When QTemporaryDir cannot create its folder, path() is empty, so CMake is handed an empty argument after -B. Whatever CMake says about that would hide the real cause. With a check of isValid() at the top of configure(), the function puts the error string of m_dir into output and returns false. The callers already show output through QVERIFY2, so they need no change. Both tests configure before they build, so build() does not need the same check.

The test for a missing Setting.ini has a smaller gap. It covers the moment when the build really has to write into the program folder, yet it only looks at Setting.ini afterwards. A step that restored the default by refreshing the whole folder could delete Database.TN and still pass. I write kUsersHistory there before removing Setting.ini, and compare it again after the build. This expects nothing new of the program, because the user's history has to survive a rebuild whether or not the settings beside it are missing.

What these tests should pin down is that the restored file has the contents the default had at the start, that the user's settings are a file of their own, and that the history is untouched. The expected bytes for an ordinary build stay the same, as m_defaults holds what readFile() returns for a readable default. I need QFileInfo for the link check, so I include it directly instead of relying on the helper header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,12 @@
 
     bool configure(QString *output, bool fresh = false)
     {
+        // Without its folder the path is empty, and CMake's complaint about
+        // that would hide the reason.
+        if (!m_dir.isValid()) {
+            *output = m_dir.errorString();
+            return false;
+        }
         QStringList arguments = {QStringLiteral("-S"), QStringLiteral(TARNVIEW_SOURCE_DIR), QStringLiteral("-B"),
                                  m_dir.path(), QStringLiteral("-G"), QStringLiteral("Ninja"),
                                  QStringLiteral("-DTARNVIEW_BUILD_TESTS=OFF"), QStringLiteral("-DTARNVIEW_BUILD_BENCH=OFF")};
@@ -46,20 +53,38 @@
                                   "Always Top=True\r\n\r\n";
 const QByteArray kUsersHistory = QByteArrayLiteral("SQLite format 3\0 stands in for the user's history");
 
+// The default the project ships; a build copies it into the program folder.
+const QString kDefaultSettings = QStringLiteral(TARNVIEW_SOURCE_DIR "/data/Setting.ini");
+
 } // namespace
 
 class TestBuildTree : public QObject {
     Q_OBJECT
 private slots:
+    // readFile() answers for every unreadable file with the same bytes, so two
+    // missing files would compare equal. The default is therefore read here,
+    // once, and has to be readable before anything is compared with it.
+    void initTestCase()
+    {
+        QFile file(kDefaultSettings);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(kDefaultSettings + QStringLiteral(": ") + file.errorString()));
+        m_defaults = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(kDefaultSettings + QStringLiteral(": ") + file.errorString()));
+    }
+
     void userFilesSurviveReconfigureAndRebuild()
     {
         BuildTree tree;
         QString output;
         QVERIFY2(tree.configure(&output), qPrintable(output));
         QVERIFY2(tree.build(&output), qPrintable(output));
-        // A first build leaves the default in place.
-        QCOMPARE(readFile(tree.bin(QStringLiteral("Setting.ini"))),
-                 readFile(QStringLiteral(TARNVIEW_SOURCE_DIR "/data/Setting.ini")));
+        // A first build leaves the default in place, as a file of its own:
+        // through a link the user's settings would end up in the source folder.
+        QCOMPARE(readFile(tree.bin(QStringLiteral("Setting.ini"))), m_defaults);
+        QVERIFY2(!QFileInfo(tree.bin(QStringLiteral("Setting.ini"))).isSymLink(),
+                 "Setting.ini in the program folder is a link");
 
         QVERIFY(writeFile(tree.bin(QStringLiteral("Setting.ini")), kUsersSettings));
         QVERIFY(writeFile(tree.bin(QStringLiteral("Database.TN")), kUsersHistory));
@@ -70,6 +95,8 @@
 
         QCOMPARE(readFile(tree.bin(QStringLiteral("Setting.ini"))), kUsersSettings);
         QCOMPARE(readFile(tree.bin(QStringLiteral("Database.TN"))), kUsersHistory);
+        // The user's settings did not reach the project's own file.
+        QCOMPARE(readFile(kDefaultSettings), m_defaults);
     }
 
     void missingSettingsComeBackWithTheNextBuild()
@@ -78,11 +105,16 @@
         QString output;
         QVERIFY2(tree.configure(&output), qPrintable(output));
         QVERIFY2(tree.build(&output), qPrintable(output));
+        // Only the settings are missing: the history beside them has to stay.
+        QVERIFY(writeFile(tree.bin(QStringLiteral("Database.TN")), kUsersHistory));
         QVERIFY(QFile::remove(tree.bin(QStringLiteral("Setting.ini"))));
         QVERIFY2(tree.build(&output), qPrintable(output));
-        QCOMPARE(readFile(tree.bin(QStringLiteral("Setting.ini"))),
-                 readFile(QStringLiteral(TARNVIEW_SOURCE_DIR "/data/Setting.ini")));
+        QCOMPARE(readFile(tree.bin(QStringLiteral("Setting.ini"))), m_defaults);
+        QCOMPARE(readFile(tree.bin(QStringLiteral("Database.TN"))), kUsersHistory);
     }
+
+private:
+    QByteArray m_defaults; // what kDefaultSettings held before the first test
 };
 
 QTEST_GUILESS_MAIN(TestBuildTree)
